The PrepareDatabase hint is meant to start loading a server database's storage in the background and return at once. Today, a hint given while that storage is already loading makes the caller wait until the load ends. After a hinted load has failed, later hints do nothing, so the next open pays for the whole load. An exception in the background load ends the process.

A hint should return without waiting for a running load, start a fresh attempt after a failed one, and survive such an exception. Asking for the load failure right after a hint should report that load's outcome.

prepareDatabaseStorage is a hint: a program gives it as soon as it knows its database, and the loading is supposed to overlap the rest of its start-up. The type library says of DBEngine.PrepareDatabase that it never fails and that the storage loads in the background. A caller on the program's main thread therefore has every reason to expect it back at once, and in two situations the present code does not live up to that.

The first problem is what the mutex covers. serverOpener takes source.mutex and then calls loadModule while still holding it, so the lock lasts as long as the whole load. prepareDatabaseStorage takes the same mutex before it looks at the source's state. If a load is running, whether an earlier hint or an open started it, the hint blocks until that load is over, only to discover that there is nothing left for it to do.

The second problem is the test on source.preparing.joinable(). It is there to keep a second thread from starting, but a std::thread stays joinable after its function has returned, until somebody joins it. In these lines the only join is in the destructor of ServerStorageSource. So the condition really means that a hint has once started a thread, not that one is still working. After a failed load the opener is still null, and each later hint returns at that condition.

The third problem is smaller. The thread's body is a bare call of serverOpener. An exception that leaves a thread's function calls std::terminate, so running out of memory in the background would end a program that only gave a hint. In an open, the same exception simply reaches the caller.

Take the name "service=team" with no file of that name, and suppose the load takes 20 ms. The first hint starts the thread. A second hint 5 ms later currently waits in the lock_guard for the remaining 15 ms or so, then sees that opener is set and returns. With the change, the mutex is free during the load, the second hint finds loading set, and it returns straight away.

Now take the same name when the module is missing at the first hint and in place by the second. At present the first load leaves opener null and preparing joinable, so the second hint returns without effect and the open does the full load itself. With the change, the second hint finds loading false, joins the finished thread and starts another one. An open that follows then waits only for what is left of that load.

The cure for the first two problems is to say explicitly that a load is under way. I add a loading flag, guarded by the mutex, and a condition variable that is notified when a load ends. The mutex then protects only short looks at the state. Whoever sets the flag owns the load and runs it without the mutex, and whoever needs the result waits for the flag to clear.

Using try_lock in the hint would be shorter, and a failed try_lock would indeed usually mean that a load is running. But it would also fail when another thread is merely reading the failure text, and it would do nothing for the joinable test, which still needs to know whether the earlier thread has finished. The flag answers both questions. Detaching the thread would avoid the join, but the destructor joins on purpose, so that the process does not end in the middle of the loader's work, and I want to keep that.

The end of a load goes into one function, runLoad, shared by the open and the background thread. It calls loadModule, publishes the opener and clears the flag under the mutex, then wakes the waiters. It must clear the flag even when loadModule throws, otherwise every later open would wait forever. It therefore keeps the exception until the state is published and then rethrows it. The open still lets it through to its caller, while the thread swallows it, because the next open tries the load again and reports what goes wrong.

The order inside the hint deserves care. The thread is created while the hint still holds the mutex, and loading is set just after that. The new thread may begin its work immediately, but it has to take the mutex before it can clear the flag, so it cannot announce its end before its start is recorded. If std::thread throws std::system_error, the flag has not been touched and the open loads the storage itself, as before. Joining the earlier thread under the mutex is safe too: once loading is false, that thread has released the mutex for the last time and only has to return.

Opens keep their present outcome. serverOpener waits while a load runs, uses the opener if there is one, and otherwise makes its own attempt, so a failed background load is still retried by the open. Several opens that wait behind a failed load still retry one after another, since each sets the flag before it releases the mutex. A program with a registered opener, or with neither an opener nor a module, returns before any load begins.

loadModule writes source.loadFailure as it goes, and it now does so without the mutex. That is sound only if nobody reads the text meanwhile, so serverStorageLoadFailure waits for loading to clear before it copies the string. Callers also gain something here: at present the question can overtake a freshly started thread and get an empty text, whereas the flag is now set before the hint returns. The comment on loadModule has to state the new rule. The three registered texts are also read without the mutex, which is fine because storage.h has them set before main() runs.

A test should pin down the retry first: hint with no module in place, read the failure text, put the module there, hint again, and expect an empty failure text before any open. It should also check that the failure text read directly after a single failing hint is not empty. The blocking case needs a module whose loading is deliberately slow, with a second hint that returns while the first load is still running. I would also keep a check that an open directly after a hint succeeds, because it now goes through the condition variable.

@@ -2,6 +2,8 @@
 // where the server storage comes from.
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -27,9 +29,16 @@
   const char* besideProgram = nullptr;
   const char* buildFolder = nullptr;
   const char* built = nullptr;
+  // Whether a thread is loading the module now. The load itself runs without
+  // the mutex, so that a hint never waits for it; `loadEnded` is notified
+  // when the flag is cleared.
+  bool loading = false;
+  std::condition_variable loadEnded;
+  // Written by the loading thread; read only while `loading` is false.
   std::string loadFailure;
-  // A load started ahead by prepareDatabaseStorage(); joined at exit, so
-  // the process never ends in the middle of the loader's work.
+  // A load started ahead by prepareDatabaseStorage(); joined by the next
+  // hint when it failed, else at exit, so the process never ends in the
+  // middle of the loader's work.
   std::thread preparing;
   ~ServerStorageSource() {
     if (preparing.joinable()) preparing.join();
@@ -55,7 +64,9 @@
 
 // Loads the module from the first place that has a loadable one and takes
 // its opener; nullptr, with every place's reason in `source.loadFailure`,
-// when none has. Called with the source's mutex held.
+// when none has. Called without the source's mutex, by the one thread that
+// `source.loading` stands for: until the flag is cleared, the failure text
+// is that thread's alone. The places are set before main() and only read.
 StorageOpener loadModule(ServerStorageSource& source) {
   source.loadFailure.clear();
   std::error_code failed;
@@ -87,13 +98,38 @@
   return nullptr;
 }
 
+// Runs the load that `source.loading` announces, publishes its result and
+// wakes those who wait for it. Called without the source's mutex. The flag is
+// cleared even when the load throws: nobody may wait for a load that is over.
+StorageOpener runLoad(ServerStorageSource& source) {
+  StorageOpener opener = nullptr;
+  std::exception_ptr thrown;
+  try {
+    opener = loadModule(source);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  {
+    const std::lock_guard lock(source.mutex);
+    source.opener = opener;
+    source.loading = false;
+  }
+  source.loadEnded.notify_all();
+  if (thrown) std::rethrow_exception(thrown);
+  return opener;
+}
+
 // The server storage's opener: the registered one, else the module's,
-// loaded on first use; nullptr when the program has neither.
+// loaded on first use; nullptr when the program has neither. Waits for a
+// load under way, and tries again itself when that one failed.
 StorageOpener serverOpener() {
   ServerStorageSource& source = serverSource();
-  const std::lock_guard lock(source.mutex);
-  if (source.opener == nullptr && source.besideProgram != nullptr) source.opener = loadModule(source);
-  return source.opener;
+  std::unique_lock lock(source.mutex);
+  source.loadEnded.wait(lock, [&source] { return !source.loading; });
+  if (source.opener != nullptr || source.besideProgram == nullptr) return source.opener;
+  source.loading = true;
+  lock.unlock();
+  return runLoad(source);
 }
 
 }  // namespace
@@ -109,7 +145,9 @@
 
 std::string serverStorageLoadFailure() {
   ServerStorageSource& source = serverSource();
-  const std::lock_guard lock(source.mutex);
+  std::unique_lock lock(source.mutex);
+  // A load under way is the last try: its outcome is the answer.
+  source.loadEnded.wait(lock, [&source] { return !source.loading; });
   return source.loadFailure;
 }
 
@@ -118,11 +156,22 @@
   if (!namesServerDatabase(name) || std::filesystem::exists(name, ignored)) return;
   ServerStorageSource& source = serverSource();
   const std::lock_guard lock(source.mutex);
-  if (source.opener != nullptr || source.besideProgram == nullptr || source.preparing.joinable()) return;
+  // A load under way, whoever started it, serves this hint as well.
+  if (source.opener != nullptr || source.besideProgram == nullptr || source.loading) return;
   try {
-    // serverOpener() takes the mutex: an open that comes first waits for
-    // this load instead of starting its own.
-    source.preparing = std::thread([] { serverOpener(); });
+    // An earlier hint's load is over and failed: its thread is done with the
+    // mutex and only has to return.
+    if (source.preparing.joinable()) source.preparing.join();
+    source.preparing = std::thread([&source] {
+      try {
+        runLoad(source);
+      } catch (...) {
+        // The open tries again and reports what goes wrong then.
+      }
+    });
+    // Set under the mutex, which the thread needs to clear it again: an open
+    // from now on waits for this load instead of starting its own.
+    source.loading = true;
   } catch (const std::system_error&) {
     // No thread to spare: the open loads the storage itself.
   }
